The SaveWriter tests leave several documented promises unchecked. Nothing exercises destroying the writer with work still queued, a new writer continuing on files an earlier one left, a save that opts out of the previous copy, or Forget. The exact backup after successive plain saves, a newer save made after a failed one, and the report for several failed groups are unpinned too. A regression in any of these could lose or roll back a player's progress without a test failing. Please cover these cases, with checks that don't depend on timing, and keep the existing checks.

SaveWriter promises more than these tests hold it to. Its interface says that the destructor writes everything still queued, that keepPrevious decides whether the replaced generation goes to the backup folder, that Forget drops what the writer knows of a file, and that TakeFailedGroups lists failures oldest first. The tests mostly follow one pattern, which the comment at the top describes: queue something, call Flush, then read the disk. That pattern never reaches the moments when a writer stops or starts.

These gaps matter because of what a mistake would cost. If the destructor dropped its queue, the last save before quitting would vanish, and a test that always calls Flush would not notice. If a failed write were brought back after a newer one had landed, the player would be rolled back to an older state. Both mistakes are silent at run time, so a test is the natural place to catch them.

I keep the work in this file and test only through the public interface, the temporary folder and the FaultyFileSystem that the fixture already holds. I could look at the internal bookkeeping of unwritten files and last written bytes instead, but that would tie the tests to the implementation. What ends up on disk is what a player gets, so that is what I check.

Most of the new cases save one file and then wait for it. I put that pair of calls in a small fixture helper, Save, which calls Write and then Flush. Its default for keepPrevious is true, the same as in the writer. The Flush after each save is also what makes the results exact: no save is still waiting in the queue when the next one arrives, so none can be superseded, and each value really becomes a generation on disk.

The backup case relies on that. After Save with "one", the backup should be missing, which Read reports as "(no file)". After "two" the backup should hold "one", and after "three" it should hold "two". A writer that created the backup once and never refreshed it would still hold "one" at that last step, and the check would catch it.

The same test then covers keepPrevious on the second file. Two saves with false should leave "two" in the file and "(no file)" in the backup. A third save with the default should put "two" into the backup. This shows that the flag belongs to the single save and does not stick to the path. I don't check what happens to an existing backup when a later save opts out, because the interface doesn't spell that out.

Forget needs a case where memory and disk disagree. The writer skips content that it believes is already on disk, so I save "kept", remove the file directly, call Forget and save "kept" again. The file must be there afterwards, and the unchanged counter must not have moved. If Forget did nothing, the second save could be skipped, and Read would give "(no file)". I don't assert what happens without Forget, since no caller should depend on that.

For destruction, the test creates its own writer in a block instead of using the fixture's, because the fixture's writer outlives the test body. It queues a single file, a log line, a group of two files and another log line, and then leaves the block without calling Flush. The log must read "1\n2\n", and the three files must hold "saved", "bought" and "paid". Using each kind of job matters, because a shutdown path that handled only single files would otherwise pass. The fixture's own writer has nothing queued at that point, so the two writers don't compete for the shared file system.

A restart is the same idea carried one step further. Three writers live one after another on the same folder, and each saves its session's name and appends it to the log. At the end the file must hold "third", the backup "second" and the log all three lines in order. A new writer has no memory of earlier writes, so this pins down that the previous copy comes from what is on disk.

The case of a newer save after a failed one belongs with the parameterized faults, because it should hold whichever call breaks. The test puts "old" on disk, lets "new" fail, heals the file system and saves "newest". Then it saves a second file, because another successful write is another chance for a stale retry to run. The first file must still read "newest". If the failed content were kept after being superseded, that last step would bring "new" back.

The fault list has one special case, where the folder sync fails after the new content is already in place. In that case the generation that "newest" replaces is "new", while for the other faults it is "old". I take the expected backup from the fault's replaced field, so the difference is stated in the test. I also use "new" as the failing content on purpose: it is three bytes long, half of that is one byte, and the existing remark that the first byte of "new" lands in the short-write case stays true.

For groups, I make the rename fail only for the first file's name and queue three groups. The first and last group start with that file, while the middle one starts with another file and works. TakeFailedGroups must return exactly the first and last numbers in that order, and finishedGroups must equal the last number, since a failed group counts as finished. All three groups share a second file, ledger, so its content "two" shows that only the middle group got that far.

The group test goes on after the file system is healed. A failed group is handed back to the caller by its number, so the writer must not also write its first file by itself later, which would put half a group on disk. I heal the file system, save another file and check that the failed groups' file still reads "(no file)" and that ledger still reads "two". That is the opposite of the behaviour for single files, so it deserves its own check.

Two small things change along with the tests. The comment at the top should mention that the tests about stopping and restarting rely on the destructor, because otherwise it describes only the Flush pattern. The file also already uses std::vector, and the new group check uses it again, so I include its header directly. I avoid asserting anything about content seen in the queue while the writer runs, because that would depend on timing.

@@ -4,6 +4,8 @@
  * wait until the queue is worked off before they read the disk. The writer reaches the disk
  * through a FaultyFileSystem, which passes calls on to the real one until a test makes one kind
  * fail. Failures show up in savingOk, in the log and, for groups, in TakeFailedGroups.
+ * The tests about stopping and restarting make writers of their own and leave out Flush: there the
+ * destructor has to work the queue off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/storage/FaultyFileSystem.h"
@@ -32,6 +35,11 @@
 class SaveWriterTest : public testing::Test {
   protected:
     std::string Read(const fs::path& file) const { return TextFile::Read(file).value_or("(no file)"); }
+    // Queues one file and waits until it has landed or failed, so the next save can't supersede it.
+    void Save(const fs::path& file, const std::string& content, bool keepPrevious = true) {
+        _writer.Write(file, content, keepPrevious);
+        _writer.Flush();
+    }
     // Temporary files left in the folder or its backup folder.
     int TemporariesIn(const fs::path& folder) const {
         int count = 0;
@@ -73,6 +81,40 @@
     _writer.Flush();
     EXPECT_EQ(_writer.stats().unchanged, before.unchanged + 1);
     EXPECT_TRUE(_writer.savingOk());
+}
+
+// Each save here lands before the next is queued, so the expected backup is exact.
+TEST_F(SaveWriterTest, TheBackupIsTheGenerationJustReplacedUnlessTheSaveOptsOut) {
+    const fs::path backup = SaveWriter::PreviousCopyOf(_file);
+    Save(_file, "one");
+    EXPECT_EQ(Read(backup), "(no file)");
+    Save(_file, "two");
+    EXPECT_EQ(Read(backup), "one");
+    Save(_file, "three");
+    EXPECT_EQ(Read(_file), "three");
+    EXPECT_EQ(Read(backup), "two");
+
+    // Opting out holds for the one save, not for the path: the last save keeps its previous again.
+    const fs::path otherBackup = SaveWriter::PreviousCopyOf(_other);
+    Save(_other, "one", false);
+    Save(_other, "two", false);
+    EXPECT_EQ(Read(_other), "two");
+    EXPECT_EQ(Read(otherBackup), "(no file)");
+    Save(_other, "three");
+    EXPECT_EQ(Read(otherBackup), "two");
+    EXPECT_EQ(TemporariesIn(_folder.path()), 0);
+}
+
+// The writer skips content that it wrote last, so after a file is removed behind its back it has to
+// be told, or the same content might never return to the disk.
+TEST_F(SaveWriterTest, AForgottenFileIsWrittenAgainWithTheSameContent) {
+    Save(_file, "kept");
+    const auto before = _writer.stats();
+    ASSERT_TRUE(fs::remove(_file));
+    _writer.Forget(_file);
+    Save(_file, "kept");
+    EXPECT_EQ(Read(_file), "kept");
+    EXPECT_EQ(_writer.stats().unchanged, before.unchanged);
 }
 
 // Saves to one path may be merged, but log lines may not: each one adds to the file, so dropping
@@ -97,6 +139,38 @@
     EXPECT_TRUE(captured.Contains("A line for a folder is dropped"));
     EXPECT_TRUE(_writer.savingOk());
     EXPECT_EQ(_writer.stats().appended, 2u);
+}
+
+// Quitting destroys the writer while jobs may still be queued. All kinds of job are in the queue
+// here, since each of them has to survive.
+TEST_F(SaveWriterTest, DestroyingTheWriterWritesEverythingStillQueued) {
+    const fs::path log = _folder.path() / "events.jsonl";
+    const fs::path ledger = _folder.path() / "ledger";
+    {
+        SaveWriter writer(_fs);
+        writer.Write(_file, "saved");
+        writer.Append(log, "1\n", 1 << 20);
+        writer.WriteGroup({{_other, "bought"}, {ledger, "paid"}});
+        writer.Append(log, "2\n", 1 << 20);
+    }
+    EXPECT_EQ(Read(_file), "saved");
+    EXPECT_EQ(Read(_other), "bought");
+    EXPECT_EQ(Read(ledger), "paid");
+    EXPECT_EQ(Read(log), "1\n2\n");
+}
+
+// Each writer stands for one run of the game. It knows nothing of the run before, so the previous
+// copy has to come from the file that it finds on disk.
+TEST_F(SaveWriterTest, ANewWriterCarriesOnFromTheFilesOfTheLastOne) {
+    const fs::path log = _folder.path() / "events.jsonl";
+    for (const char* session : {"first", "second", "third"}) {
+        SaveWriter writer(_fs);
+        writer.Write(_file, session);
+        writer.Append(log, std::string(session) + "\n", 1 << 20);
+    }
+    EXPECT_EQ(Read(_file), "third");
+    EXPECT_EQ(Read(SaveWriter::PreviousCopyOf(_file)), "second");
+    EXPECT_EQ(Read(log), "first\nsecond\nthird\n");
 }
 
 // A save lands without a Flush whether the writer is still looking at its queue after the last write or has
@@ -165,6 +239,28 @@
     EXPECT_EQ(Read(_other), "other");
 }
 
+// Bringing failed writes back must not undo progress: once a newer save of the file has landed, the
+// failed one is out of date.
+TEST_P(SaveWriterFaults, AFailedWriteDoesNotComeBackOverANewerOne) {
+    const Fault& fault = GetParam();
+    Save(_file, "old");
+    _fs.Fail(fault.call, fault.error);
+    Save(_file, "new");
+    EXPECT_FALSE(_writer.savingOk());
+
+    _fs.Heal();
+    Save(_file, "newest");
+    EXPECT_TRUE(_writer.savingOk());
+    EXPECT_EQ(Read(_file), "newest");
+    // The backup is what "newest" replaced on disk, which is "new" only if that got into place.
+    EXPECT_EQ(Read(SaveWriter::PreviousCopyOf(_file)), fault.replaced ? "new" : "old");
+
+    // Another write that works is another chance for a stale retry.
+    Save(_other, "other");
+    EXPECT_EQ(Read(_other), "other");
+    EXPECT_EQ(Read(_file), "newest");
+}
+
 // In the short-write case the first byte of "new" lands in the temporary file and the next write
 // fails with ENOSPC, so a half-written temporary has to be cleaned up. The lambda names each case
 // after its fault in the test output.
@@ -214,6 +310,29 @@
     EXPECT_EQ(Read(_other), "paid");
 }
 
+// The caller matches the numbers to the groups that it queued, so the list has to be complete, in
+// order and free of groups that worked. What to do about a failed group is then up to the caller.
+TEST_F(SaveWriterTest, FailedGroupsAreListedOldestFirstAndAreNotRetried) {
+    const fs::path ledger = _folder.path() / "ledger";
+    // Only groups that start with _file fail; the one in the middle goes through.
+    _fs.Fail(Call::Rename, ENOSPC, _file.filename().string());
+    const uint64_t first = _writer.WriteGroup({{_file, "one"}, {ledger, "one"}});
+    _writer.WriteGroup({{_other, "two"}, {ledger, "two"}});
+    const uint64_t last = _writer.WriteGroup({{_file, "three"}, {ledger, "three"}});
+    _writer.Flush();
+    EXPECT_EQ(_writer.TakeFailedGroups(), (std::vector<uint64_t>{first, last}));
+    EXPECT_EQ(_writer.finishedGroups(), last);  // a failed group is finished too
+    EXPECT_EQ(Read(_other), "two");
+    EXPECT_EQ(Read(ledger), "two");
+
+    // A single file would follow now; the first file of a group would be half a group.
+    _fs.Heal();
+    Save(_other, "later");
+    EXPECT_EQ(Read(_other), "later");
+    EXPECT_EQ(Read(_file), "(no file)");
+    EXPECT_EQ(Read(ledger), "two");
+}
+
 // Stores the content between brackets; refuses content that says "refused".
 class BracketEncoder final : public SaveWriter::Encoder {
   public:
